The check that has bmptopnm read the reduced bitmap is skipped as "not installed" even when the program starts and then crashes. A reduced file that brings the reader down therefore shows up as a harmless skip. A crash of the reader, or a failure while waiting for it, should fail the test. A reader that cannot be started should still lead to a skip.

runTool folds three different outcomes into one value. It returns -1 when started is not 0, when waitpid does not return the child's pid, and when WIFEXITED(status) is false, which means a signal ended the child. The netpbm test then treats -1, together with 127, as proof that bmptopnm is not installed and calls GTEST_SKIP. Only the first of the three meanings fits that message. The test exists to let an independent reader judge the reduced file, so a crash of that reader on our output is close to the worst result it can find, and at present it is the one result that goes by quietly.

The cause is in the return value and not in the skip condition. The test cannot separate the cases once they have become the same number, so I keep the condition as it is and make runTool more precise. -1 stays reserved for a failed start. A child ended by a signal gives 128 plus the signal number, the convention shells use, which cannot collide with -1 or 127 and tells the reader of a failure which signal it was. A wait that fails gives -2. The alternative is a separate out parameter or a small result record, but that is more machinery than one int needs here.

Take a reader that dies from SIGSEGV, signal 11 on Linux. Today runTool returns -1 and the test reports that netpbm is not installed. With the new values it returns 139, the skip condition is false, and ASSERT_EQ(status, 0) fails. For a program that exits with 3, both versions return 3. For a missing program, posix_spawnp either returns an error number, which gives -1, or the child ends with 127, and both still lead to the skip.

Making a failed wait count as a failure has one side effect to deal with. waitpid can return -1 with errno set to EINTR when a signal handler runs in the test process, and that says nothing about the child. Under the old code this would only have caused a wrong skip, but now it would cause a wrong failure, so the wait has to be repeated in that case. This needs cerrno. Any other waitpid error ends the loop and gives -2. Since waitpid is called without options, it reports only children that have ended, so a status that is not a normal exit can safely be read with WTERMSIG.

The new distinction deserves a check of its own, because a healthy bmptopnm never exercises it. The shell is enough for that: one command exits with 3, and another sends SIGKILL to itself, which must give 128 + SIGKILL. A program name that should not exist must give -1 or 127, and the check accepts both because the skip does too. I also want the final assertion to say that bmptopnm did not read the copy, so that a bare number is not all the failure shows.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <deque>
 #include <fcntl.h>
 #include <functional>
@@ -101,7 +103,8 @@
 }
 
 // Runs a program found through PATH with its standard output sent to a file, and returns its exit
-// status. A failed start, a failed wait or an end by signal all give -1.
+// status, or 128 plus the signal number when a signal ended it. Only a failed start gives -1; a
+// failed wait gives -2, so that a program that did start is not mistaken for a missing one.
 int runTool(const std::vector<std::string>& args, const std::string& output) {
     std::vector<char*> argv;
     // The pointers borrow the characters of args, which must stay unchanged until the spawn call
@@ -122,9 +125,24 @@
     if (started != 0)
         return -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
-        return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    // A signal handled by this process can interrupt the wait, which says nothing of the child.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid)
+        return -2;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The netpbm test skips on a missing program, so a crash must not look like one.
+TEST(RunTool, TellsACrashFromAMissingProgram) {
+    qvtest::TempDir dir;
+    const std::string output = dir.file("tool.txt");
+    EXPECT_EQ(runTool({"sh", "-c", "exit 3"}, output), 3);
+    EXPECT_EQ(runTool({"sh", "-c", "kill -KILL $$"}, output), 128 + SIGKILL);
+    const int missing = runTool({"vendra-no-such-tool"}, output);
+    EXPECT_TRUE(missing == -1 || missing == 127) << missing;
 }
 
 class BmpExportApi : public apitest::EngineApiTest {
@@ -372,7 +390,8 @@
     // values count as not installed.
     if (status == -1 || status == 127)
         GTEST_SKIP() << "bmptopnm (netpbm) is not installed";
-    ASSERT_EQ(status, 0);
+    // A reader that crashed (128 plus the signal) or could not be waited for (-2) fails here.
+    ASSERT_EQ(status, 0) << "bmptopnm did not read the reduced copy";
     const std::vector<uint8_t> ppm = qvtest::readFile(dir.file("out.ppm"));
     const std::string head = "P6\n5 3\n255\n";
     // Five by three pixels of three bytes are 45, as PPM rows have no padding.
